Double-clicking a map in the sandbox page's map list does nothing beyond selecting it, while the same action in the saved-game and editor-map lists opens the chosen file. Activating a sandbox map should start the sandbox game, exactly as the page's start button does.

A list box announces an activation, meaning a double click or Enter, with `kEventControlPressed`. In `HandleEvent`, the switch for that event calls `Start` for lists 3560 and 3570 and goes to page 3 for list 3403. The sandbox map list, 3717, has no case there, so its activation reaches `default` and returns `kEventPassOn`. The player therefore has to go to button 3713 to start the map, although the other lists react to the activation directly.

Adding 3717 to the case of 3560 and 3570 is not enough, because `Start` decides the kind of game from the control's id. At present only 3318 and 3713 make `scenario` true, and only 3713 turns the sandbox flag on. `Start(3717)` would therefore set game kind 3 with the sandbox flag off, which opens the map as an existing file. I could pass 3713 from the new case instead, but the other callers here hand over the id of the control that was used, and `Start` documents its cases by id. I prefer to let `Start` recognise both sandbox controls through one `sandbox` condition, which feeds `scenario` and `SetSandbox` alike.

With a map chosen, a press from 3717 is passed on today and the game setup stays untouched. Afterwards it sets kind 5 and the sandbox flag, hands over the file name, title and start year, and returns `kEventConsumed`. A press from 3570 still gives kind 3 without the sandbox flag, and 3318 still gives kind 5 without it. With no file chosen, 3717 gets the same `kNoFileText` refusal as the button.

A test should choose a sandbox map, send the press for 3717 and check kind 5, the sandbox flag and the year. It should also check that 3570 leaves the flag off. The list's layout still has to be checked for `kStyleClickActivates`, since that style probably makes a single click activate a row.

@@ -710,19 +710,21 @@
 }
 
 // Hands the window's choices to the game setup and posts the switch to the next screen. The
-// control's id tells the cases apart: 3318 and 3713 start a scenario (kind 5), 3713 as a sandbox
-// game; the other ids open an existing file (kind 3).
+// control's id tells the cases apart: 3318, 3713 and 3717 start a scenario (kind 5), the sandbox
+// page's button 3713 and map list 3717 as a sandbox game; the other ids open an existing file
+// (kind 3).
 void SetupWindow::Start(int32_t control)
 {
     if (!mFileChosen) {
         Refuse(kNoFileText);
         return;
     }
-    const bool scenario = control == 3318 || control == 3713;
+    const bool sandbox = control == 3713 || control == 3717;
+    const bool scenario = sandbox || control == 3318;
     if (gptGameSetup) {
         GameSetup& setup = *gptGameSetup;
         setup.SetGameKind(scenario ? 5 : 3);
-        setup.SetSandbox(control == 3713);
+        setup.SetSandbox(sandbox);
         setup.SetFileName(mFileName.c_str());
         setup.SetTitle(mTitle.c_str());
         setup.SetStartYear(mStartYear);
@@ -806,6 +808,11 @@
         case 3403:
             // Page 3 uses the same list kind as page 4, so the scenario just picked stays chosen.
             SetPage(3);
+            return kEventConsumed;
+        case 3717:
+            // The sandbox page has its options beside the list, so a press on a map starts the
+            // game at once, like the page's button 3713.
+            Start(id);
             return kEventConsumed;
         default:
             return kEventPassOn;
